When a pixel comparison in the screenshot tests fails, the output rarely shows where the picture went wrong: long byte vectors are cut off after the first few values, and the uniform-screen loop names no position. The checks are also uneven. The tie-rounding cases run only the default scaler, no scaling test places output rows further apart than their pixels, and the successful capture looks at two bytes. Please have picture mismatches reported by column, row and channel, hold both scalers to the reference for packed and padded rows, and compare whole pictures, so that a regression is caught and can be located.

The pixel checks here compare large buffers, and the way they fail is the first thing I want to improve. `MatchesThePlainReferenceByteForByte` uses `EXPECT_EQ` on two `std::vector<std::uint8_t>`. Googletest prints the first 32 elements of a container and then an ellipsis, so a difference after the first ten or so pixels leaves two identical-looking prefixes in the output.

Take the 1920x1080 frame, which scales to 1568x882, or 4148928 bytes of RGB. Suppose the green byte of column 700, row 400 comes out as 101 where the reference has 100. That byte has index (400 * 1568 + 700) * 3 + 1 = 1883701. The present assertion fails, but it prints bytes 0 to 31 of both vectors, which are equal, and the suffix "1920x1080". Nothing tells me whether one byte or a million are wrong.

With the new comparison the same fault reads "1 of 4148928 bytes differ, by up to 1; first at (700, 400) green: got 101, expected 100". The count and the largest difference matter as much as the position. One byte off by one suggests a rounding tie, while many bytes far off suggest a wrong row or swapped channels.

The two per-pixel loops have a related problem. The copy test streams the pixel index `i`, which I would have to divide by 1366 by hand. The uniform-screen loop streams nothing, so a failure there names neither the position nor which of the four sizes was being tested. Both loops also stop at the first wrong pixel, which hides how far the damage goes.

I therefore want one helper that takes the actual bytes, the expected bytes and the picture's size, and returns a `::testing::AssertionResult`. Using it with `EXPECT_TRUE` keeps the file and line of the calling test and still lets the caller stream the screen size. A helper with its own `EXPECT_EQ` per byte would report its own line and could flood the output with thousands of failures.

The helper must not accept pictures of the wrong length. `decode` returns an empty `rgb` when the pixels can't be read, and indexing that against a full expectation would run past its end. So it first requires both vectors to hold width * height * 3 bytes and reports the three numbers otherwise. An unreadable PNG then fails cleanly, which makes the separate emptiness check before the uniform loop and in the capture test unnecessary.

Since the helper's wording is its whole value, I pin it with a small test on a 4x3 picture. Byte 19 is the green of column 2, row 1, because (1 * 4 + 2) * 3 + 1 = 19, and byte 35 is the last blue. Changing 20 to 21 and 30 to 0 must give two differences, a largest difference of 30, and (2, 1) green as the first. A picture one byte short must be refused by length. This also guards against a comparison that accidentally always succeeds.

The second gap is coverage of the scalers. The rounding test builds frames whose blends fall on or near a half, which are the inputs where two implementations are most likely to disagree, yet it calls only `resample_bilinear`. On a processor with AVX2 that leaves `resample_bilinear_portable` untested on exactly those ties. The header promises that the two give the same bytes, so running both against the same reference asks for nothing new.

The third gap is the row stride. Both scalers take an `out_stride` argument, documented as placing row j at `rgb + j * out_stride`, with 0 meaning packed rows. The scaling tests leave it at its default. For the 1568-wide picture a packed row is 4704 bytes, so with a stride of 4705 row 1 must start at byte 4705. A scaler that ignored the stride would put it at 4704 and would still satisfy the present tests. Read back at 4705, its first red would really be that row's green, and the comparison would report a difference in row 1 wherever the two values differ.

I run three strides: 0, one byte more than a row, and 61 bytes more. The single extra byte makes consecutive rows start at shifting alignments, and 61 leaves a wider gap. The buffer starts out filled with 0xA5 rather than 0, so a row left unwritten is unlikely to pass as dark pixels. I deliberately do not assert that the gap keeps that value, because the header says where rows start and not that the bytes between them stay untouched.

The loop over scalers and strides belongs in one function that takes the frame, the screen size and a label. The reference test and the rounding test then each reduce to building a frame and calling it. The reference is computed once per frame, outside that loop, since it is the slow part. The cost is six scaling runs per frame where the reference test does two and the rounding test one, which I accept for four sizes and four patterns. A table holding both functions works because they share a signature, but a call through a function pointer loses the default argument, so the stride is always passed explicitly.

A few checks can then cover the whole picture at little cost. The capture test looks at bytes 0 and 2 of the first pixel, so a wrong green or a damaged later row would pass. `SimScreen` makes a uniform frame from the fill, so with blue 1, green 2 and red 3 every output pixel must be 3, 2, 1. The larger-screen test samples two pixels, and comparing all of it with the reference adds the rest. I keep its hand-computed values, because they check the rule independently of the reference.

In the scratch test, the comparison of the two Base64 texts stays, but I write it as a plain equality inside `EXPECT_TRUE`. With `EXPECT_EQ` a mismatch would print both texts, and for random frames of this size that is megabytes with no useful position in them. The decoded pixels are still compared with the reference right after it, now with a position if they differ.

Finally, the expected values for the copy and uniform tests stay literal rather than coming from `reference_resample`. The copy test builds its expectation by swapping red and blue directly from the frame, and the uniform one repeats 250, 133, 17. An error in the reference therefore can't hide there. `std::clamp` and `std::max` are used without a direct include of `<algorithm>`, so I include it along with the headers for the size and integer types. The comment about the fast path above the rounding test has to speak of both paths.

@@ -2,14 +2,18 @@
  * Checks how a BGRA screen frame becomes a base64 PNG of limited size, and how points travel
  * between the screen and that picture. Expected sizes and points come from tables, while scaled
  * pixels are compared with a slow resampler written here. Images are decoded again before their
- * pixels are examined, so a test covers channel order, scaling and encoding together. Random
- * frames come from fixed seeds, which makes a failure repeatable. The last test takes the same
- * route from a simulated screen, once failing and once delivering a frame.
+ * pixels are examined, so a test covers channel order, scaling and encoding together. Whole
+ * pictures are compared by a helper that names the first wrong pixel. Random frames come from
+ * fixed seeds, which makes a failure repeatable. The last test takes the same route from a
+ * simulated screen, once failing and once delivering a frame.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,107 @@
     return out;
 }
 
+// A picture of one colour, in the RGB order of the output.
+std::vector<std::uint8_t> uniform_rgb(Size size, std::uint8_t red, std::uint8_t green,
+                                      std::uint8_t blue) {
+    std::vector<std::uint8_t> out(std::size_t{size.width} * size.height * 3);
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        out[i] = red;
+        out[i + 1] = green;
+        out[i + 2] = blue;
+    }
+    return out;
+}
+
+// Compares two packed RGB pictures. EXPECT_EQ on the vectors would print their first few bytes,
+// which are seldom the wrong ones; this names the first wrong byte by column, row and channel. The
+// count and the largest difference tell a rounding slip from a misplaced row.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, Size size) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const std::size_t need = std::size_t{size.width} * size.height * 3;
+    // Also catches a picture that could not be decoded, whose pixels are empty.
+    if (actual.size() != need || expected.size() != need) {
+        return ::testing::AssertionFailure()
+               << size.width << "x" << size.height << " pixels need " << need << " bytes: got "
+               << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < need; ++i) {
+        const int off = std::abs(int{actual[i]} - int{expected[i]});
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << need << " bytes differ, by up to " << largest << "; first at ("
+           << pixel % size.width << ", " << pixel / size.width << ") " << kChannels[first % 3]
+           << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Both paths, whichever this processor takes: the portable one is named directly, so it is tested
+// even on a machine where resample_bilinear goes another way.
+struct Scaler {
+    const char* name;
+    decltype(&resample_bilinear) run;
+};
+constexpr Scaler kScalers[] = {
+    {"resample_bilinear", resample_bilinear},
+    {"resample_bilinear_portable", resample_bilinear_portable},
+};
+
+// Scales the frame to its screenshot size with every scaler, with packed and with padded rows, and
+// holds each result to the reference.
+void expect_scalers_match(const std::vector<std::uint8_t>& frame, Size screen,
+                          const std::string& what) {
+    const Size shot = screenshot_dimensions(screen.width, screen.height);
+    const auto expected =
+        reference_resample(frame, screen.width, screen.height, shot.width, shot.height);
+    const std::size_t row = std::size_t{shot.width} * 3;
+    for (const Scaler& scaler : kScalers) {
+        // 0 asks for packed rows. One spare byte shifts the alignment from row to row.
+        for (const std::size_t stride : {std::size_t{0}, row + 1, row + 61}) {
+            const std::size_t step = stride == 0 ? row : stride;
+            // Not filled with 0, so that a row left unwritten doesn't pass for a dark one.
+            std::vector<std::uint8_t> rows(step * shot.height, 0xA5);
+            scaler.run(frame.data(), screen.width, screen.height, rows.data(), shot.width,
+                       shot.height, stride);
+            // Only the pixels are collected: what the gaps hold afterwards is left open.
+            std::vector<std::uint8_t> rgb;
+            rgb.reserve(expected.size());
+            for (std::uint32_t j = 0; j < shot.height; ++j) {
+                const std::uint8_t* begin = rows.data() + j * step;
+                rgb.insert(rgb.end(), begin, begin + row);
+            }
+            EXPECT_TRUE(same_pixels(rgb, expected, shot))
+                << what << ", " << scaler.name << ", stride " << stride;
+        }
+    }
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndRefusesAWrongLength) {
+    const Size size{4, 3};
+    const auto expected = uniform_rgb(size, 10, 20, 30);
+    EXPECT_TRUE(same_pixels(expected, expected, size));
+    // Column 2 of row 1 starts at (1 * 4 + 2) * 3 = 18, so byte 19 is its green. Byte 35 is the
+    // blue of the last pixel.
+    auto actual = expected;
+    actual[19] = 21;
+    actual[35] = 0;
+    const auto differs = same_pixels(actual, expected, size);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 36 bytes differ, by up to 30; first at (2, 1) green: got 21, expected 20");
+    actual.pop_back();
+    const auto shorter = same_pixels(actual, expected, size);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4x3 pixels need 36 bytes: got 35, expected 36");
+}
+
 TEST(ScreenshotDimensions, TheLongerSideBecomes1568AndTheOtherKeepsTheRatio) {
     // 1569x1000 gives 1000 * 1568 / 1569 = 999.36, hence 999. For 100000x1 the short side would
     // round to 0, so it is held at 1. Screens whose longer side is at most 1568 keep their size.
@@ -203,11 +308,12 @@
     ASSERT_EQ(png.rgb.size(), std::size_t{1366} * 768 * 3);
     // Source pixels are 4 bytes apart and output pixels 3; red and blue trade places and the
     // fourth byte is dropped.
-    for (std::size_t i = 0; i < std::size_t{1366} * 768; ++i) {
-        ASSERT_EQ(png.rgb[i * 3], frame[i * 4 + 2]) << i;
-        ASSERT_EQ(png.rgb[i * 3 + 1], frame[i * 4 + 1]) << i;
-        ASSERT_EQ(png.rgb[i * 3 + 2], frame[i * 4]) << i;
-    }
+    std::vector<std::uint8_t> expected;
+    expected.reserve(png.rgb.size());
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        expected.insert(expected.end(), {frame[i + 2], frame[i + 1], frame[i]});
+    }
+    EXPECT_TRUE(same_pixels(png.rgb, expected, Size{1366, 768}));
 }
 
 TEST(PrepareScreenshot, ALargerScreenIsScaledWithTheBilinearRule) {
@@ -238,6 +344,9 @@
     EXPECT_EQ(png.rgb[(100 * 1568 + 100) * 3], 0);
     // Output (100, 100) samples near 122.6 in both directions, far from the four red pixels.
     EXPECT_EQ(png.rgb[(100 * 1568 + 100) * 3 + 2], 255);
+    // The values above are worked out by hand; the reference covers all the other pixels.
+    EXPECT_TRUE(same_pixels(png.rgb, reference_resample(frame, 1920, 1080, 1568, 882),
+                            Size{1568, 882}));
 }
 
 TEST(PrepareScreenshot, AUniformScreenStaysUniformAtEverySize) {
@@ -254,13 +363,11 @@
         auto image = prepare_screenshot(frame.data(), frame.size(), s.width, s.height);
         ASSERT_TRUE(image);
         const auto png = decode(*image);
-        EXPECT_EQ(Size(png.width, png.height), screenshot_dimensions(s.width, s.height));
-        ASSERT_FALSE(png.rgb.empty());
-        for (std::size_t i = 0; i < png.rgb.size(); i += 3) {
-            ASSERT_EQ(png.rgb[i], 250);
-            ASSERT_EQ(png.rgb[i + 1], 133);
-            ASSERT_EQ(png.rgb[i + 2], 17);
-        }
+        const Size shot = screenshot_dimensions(s.width, s.height);
+        EXPECT_EQ(Size(png.width, png.height), shot);
+        // The frame holds blue first, the picture red.
+        EXPECT_TRUE(same_pixels(png.rgb, uniform_rgb(shot, 250, 133, 17), shot))
+            << s.width << "x" << s.height;
     }
 }
 
@@ -272,25 +379,14 @@
     // between runs.
     unsigned seed = 7;
     for (const auto& s : sizes) {
-        const auto frame = random_frame(s.w, s.h, seed++);
-        const Size shot = screenshot_dimensions(s.w, s.h);
-        const auto expected = reference_resample(frame, s.w, s.h, shot.width, shot.height);
-        // Both paths, whichever this processor takes.
-        std::vector<std::uint8_t> fast(std::size_t{shot.width} * shot.height * 3);
-        resample_bilinear(frame.data(), s.w, s.h, fast.data(), shot.width, shot.height);
-        EXPECT_EQ(fast, expected) << s.w << "x" << s.h;
-        std::vector<std::uint8_t> portable(fast.size());
-        // Called directly, so the portable version is tested even on a machine where
-        // resample_bilinear takes another path.
-        resample_bilinear_portable(frame.data(), s.w, s.h, portable.data(), shot.width,
-                                   shot.height);
-        EXPECT_EQ(portable, expected) << s.w << "x" << s.h;
+        expect_scalers_match(random_frame(s.w, s.h, seed++), Size{s.w, s.h},
+                             std::to_string(s.w) + "x" + std::to_string(s.h));
     }
 }
 
 // Screens are made of flat runs and hard edges, where a blend falls exactly on a half (a
 // column or row whose fraction is one half, between levels an odd step apart) or within a
-// hair of it: the fast path must still round those as the rule does.
+// hair of it: both the fast path and the portable one must round those as the rule does.
 TEST(ResampleBilinear, RoundsBlendsOnAndNearAHalfAsTheRuleDoes) {
     // At 1920 to 1568 the step is 60/49, so output column 24 samples at 24.5 * 60 / 49 - 0.5 =
     // 29.5, midway between two columns. For the checkerboard that is 127.5, expected as 128. For
@@ -328,10 +424,7 @@
                 p[3] = 255;
             }
         }
-        const Size shot = screenshot_dimensions(k.w, k.h);
-        std::vector<std::uint8_t> fast(std::size_t{shot.width} * shot.height * 3);
-        resample_bilinear(frame.data(), k.w, k.h, fast.data(), shot.width, shot.height);
-        EXPECT_EQ(fast, reference_resample(frame, k.w, k.h, shot.width, shot.height)) << k.what;
+        expect_scalers_match(frame, Size{k.w, k.h}, k.what);
     }
 }
 
@@ -351,10 +444,13 @@
         // Comparing the encoded text covers the compressed file as well as the pixels. The check
         // against the reference below is still needed, as both calls could be wrong in the same
         // way. For 800x600 the reference reduces to a copy.
-        EXPECT_EQ(kept->base64_image, fresh->base64_image) << s.width << "x" << s.height;
+        // Compared inside EXPECT_TRUE, as a mismatch would otherwise print both texts.
+        EXPECT_TRUE(kept->base64_image == fresh->base64_image)
+            << "the files differ for " << s.width << "x" << s.height;
         const Size shot = screenshot_dimensions(s.width, s.height);
-        EXPECT_EQ(decode(*kept).rgb,
-                  reference_resample(frame, s.width, s.height, shot.width, shot.height))
+        EXPECT_TRUE(same_pixels(
+            decode(*kept).rgb,
+            reference_resample(frame, s.width, s.height, shot.width, shot.height), shot))
             << s.width << "x" << s.height;
     }
 }
@@ -392,9 +488,7 @@
     ASSERT_TRUE(image);
     const auto png = decode(*image);
     EXPECT_EQ(Size(png.width, png.height), (Size{800, 600}));
-    ASSERT_FALSE(png.rgb.empty());
-    EXPECT_EQ(png.rgb[0], 3);
-    EXPECT_EQ(png.rgb[2], 1);
+    EXPECT_TRUE(same_pixels(png.rgb, uniform_rgb(Size{800, 600}, 3, 2, 1), Size{800, 600}));
 }
 
 }  // namespace
